The tests of the analytics journal leave several of its storage promises unproven. The only failure they set up is a folder that can never be written, so recovery after a failed write or rename is not checked, and neither is the old file's survival. The size limit is untested, and a comment says the destructor's flush fails quietly without any check. The clock never moves, so a line stamped at flush time would pass. Please cover these cases, and check that filling the buffer triggers no early write, because developers rely on this file to see what the game reports.

The journal's header makes clear promises about storage: a write replaces the file atomically, the file keeps its newest lines within `kMaxBytes`, and lines wait in memory until a flush, a full buffer or destruction. The present tests touch some of this, but mostly on the path where everything works. I want the remaining promises pinned down with checks that fail if the journal breaks them.

The largest gap is failure followed by recovery. The unwritable-folder test points the journal at `blocked + "/sub"`, where `blocked` is a regular file. That folder stays impossible for the whole test, so the test can show that the event remains pending, but not that it is written later. There is also no earlier journal file in that place, so the test cannot show whether a failed flush damages good data.

To cover this I need a file system that works, fails for a while and then works again. Changing folder permissions is an alternative, but that depends on the user who runs the tests, and it cannot separate a failed write from a failed rename. The journal already takes an `engine::FileSystem&`, and that interface is meant to be wrapped by a fake that fails on demand, so I use this seam.

`PosixFileSystem` is `final`, so the fake cannot derive from it and override two methods. `FaultyFileSystem` therefore implements the interface and forwards to another file system held by reference. Two public flags, `failWrites` and `failRenames`, make the matching call return `IoResult::Failed`. The other operations always pass through, so reads and folder creation behave as they do on the real disk.

The two flags matter because the two failures prove different things. When `WriteFileDurably` fails, the new bytes never reach the disk. When `Rename` fails, the temporary file has been written in full, and only its move into place is missing. A journal that wrote directly over its own file would change it in the second case, and comparing the file text with the text saved earlier would expose that.

With concrete events, the test first flushes `kept` and saves the file text. It then reports `write_failed` with writes refused, and expects the same text and one pending line. Next it reports `rename_failed` with renames refused, and expects the same text and two pending lines. Once both flags are off, a single flush must leave three lines in the order of the reports and nothing pending. Lost, repeated or reordered events would all show up there.

I also check the error count in that test. The unwritable-folder test already establishes that repeated failures log one error, and here no flush succeeds between the refused write and the refused rename. One error is therefore the right expectation for the pair. I do not check whether a new failure after a recovery logs again, since neither the header nor the existing tests settle that.

The unwritable-folder test ends with a comment saying that the destructor's flush fails quietly too. The journal is destroyed only after the last check, so nothing verifies the comment. I put the journal in an inner block and repeat the error count after the block ends, while `log` is still capturing. If the destructor logged a second error, the present test would still pass, whereas the new one reads 2 and fails.

The size limit needs large events to stay cheap to test. Each event carries a text of `kMaxBytes / 16` characters, which is 65536 with the limit at 1048576. Ten such events hold 655360 characters of text, so all ten must remain after the first run. Ten more bring the text alone to 1310720 characters, so some of the older lines have to go.

Splitting the events over two runs is deliberate. A journal that measured only its newly reported lines would find that the second run fits, and would let the file grow beyond the limit. Each run stays below the 64 lines of `kFlushLines`, so the whole run is written when the journal is destroyed.

I do not fix how many lines survive the second run, because the header promises only the newest lines within the limit. The test instead checks that the file is no larger than `kMaxBytes`, that it is not empty, and that the `i` values run without a gap up to 19. Reading through `Lines()` also parses each remaining line, so a cut through the middle of an old line is caught as broken JSON.

The time stamps have a quieter weakness. The clock reads 07:08:09 throughout the first test, so the check on `lines[0]["time"]` gives the same answer whether a line is stamped when it is reported or when it is flushed. I advance the clock by 1.5 seconds before `app_open` and by another 60 seconds before the flush. The first line must still say 07:08:09.000000, and the third must say 07:08:10.500000. Stamping at flush time would give 07:09:10.500000 for both. The attribution and social tests check the source but not the time, so I add the starting time there, using one shared constant.

The full-buffer test has a similar blind spot. It reports `kFlushLines` events and then expects zero pending lines, a result that a journal writing after every event would also give. Checking before each report that `PendingLines()` equals `i` closes this: the count must climb from 0 to 63, and the last event must bring it back to 0. I check the count and not the file text, because the file still holds the torn text at that stage and its cleanup moment is not specified.

All of this stays within the tests and uses the declared interfaces, so the game's behaviour does not change. The new code needs `std::string_view` and the `FileSystem` interface, and I include both directly. The opening comment says that the manual clock fixes the time stamps, which is no longer exact once a test moves it, so I reword that sentence and mention how storage failures are produced. The existing expectations all remain.

@@ -2,14 +2,16 @@
  * Reports events through the desktop analytics, attribution and social classes and checks what
  * reaches the shared journal file, one JSON object per line. The reporters hand their lines to an
  * AnalyticsJournal, which holds them in memory until it is flushed, becomes full or is destroyed.
- * Tests therefore flush or end the journal's scope before they read the file back. A manual clock
- * fixes the time stamps, and each test has its own temporary folder.
+ * Tests therefore flush or end the journal's scope before they read the file back. The time stamps
+ * come from a manual clock, which moves only when a test tells it to, and each test has its own
+ * temporary folder. Storage failures that pass come from a file system that refuses on demand.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +20,7 @@
 #include "engine/platform/desktop_analytics.h"
 #include "engine/platform/desktop_attribution.h"
 #include "engine/platform/desktop_social.h"
+#include "engine/storage/file_system.h"
 #include "engine/storage/posix_file_system.h"
 #include "support/log_capture.h"
 #include "support/test_world.h"
@@ -26,6 +29,36 @@
 
 using engine::AnalyticsJournal;
 using testing_support::ScopedLogCapture;
+
+// Hands every call to another file system, but refuses writes or renames while a test asks for it.
+class FaultyFileSystem final : public engine::FileSystem {
+ public:
+  using Result = engine::IoResult;
+  explicit FaultyFileSystem(engine::FileSystem& inner) : inner_(inner) {}
+
+  Result ReadFile(const std::string& path, size_t maxBytes, std::string& bytes) override {
+    return inner_.ReadFile(path, maxBytes, bytes);
+  }
+  Result WriteFileDurably(const std::string& path, std::string_view bytes) override {
+    return failWrites ? Result::Failed("write refused") : inner_.WriteFileDurably(path, bytes);
+  }
+  Result Rename(const std::string& from, const std::string& to) override {
+    return failRenames ? Result::Failed("rename refused") : inner_.Rename(from, to);
+  }
+  Result SyncFolder(const std::string& folder) override { return inner_.SyncFolder(folder); }
+  Result Remove(const std::string& path) override { return inner_.Remove(path); }
+  bool Exists(const std::string& path) override { return inner_.Exists(path); }
+  Result ListFolder(const std::string& folder, std::vector<std::string>& names) override {
+    return inner_.ListFolder(folder, names);
+  }
+  Result CreateFolders(const std::string& folder) override { return inner_.CreateFolders(folder); }
+
+  bool failWrites = false;
+  bool failRenames = false;
+
+ private:
+  engine::FileSystem& inner_;
+};
 
 class AnalyticsTest : public ::testing::Test {
  protected:
@@ -50,6 +83,8 @@
   testing_support::TempFolder folder;
   engine::PosixFileSystem fileSystem;
   engine::ManualCalendarClock clock{*engine::DateTime::FromCalendar(2024, 5, 6, 7, 8, 9)};
+  // The clock's first reading, as a line shows it.
+  static constexpr const char* kStartTime = "2024-05-06T07:08:09.000000Z";
 };
 
 TEST_F(AnalyticsTest, EventsAreBufferedThenWrittenOneLineEachInOrder) {
@@ -58,14 +93,18 @@
   // The parameter's name has bytes outside ASCII and must come back from the file unchanged.
   analytics.ReportEvent("level_start", {{"\xE5\x85\xB3\xE5\x8D\xA1", std::string("Level 3")}});
   analytics.ReportEvent("video_ads_watch", {{"result", std::string("watched")}, {"time", 42}, {"connection", true}});
+  clock.Advance(1.5);
   analytics.ReportEvent("app_open");
+  // A line carries the time of its report, so the wait before the flush must not show in it.
+  clock.Advance(60);
   EXPECT_EQ(FileText(), "");
   EXPECT_EQ(journal.PendingLines(), 3u);
 
   analytics.Flush();
   const auto lines = Lines();
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0]["time"], "2024-05-06T07:08:09.000000Z");
+  EXPECT_EQ(lines[0]["time"], kStartTime);
+  EXPECT_EQ(lines[2]["time"], "2024-05-06T07:08:10.500000Z");
   EXPECT_EQ(lines[0]["source"], "analytics");
   EXPECT_EQ(lines[0]["event"], "level_start");
   EXPECT_EQ(lines[0]["parameters"]["\xE5\x85\xB3\xE5\x8D\xA1"], "Level 3");
@@ -90,7 +129,10 @@
   engine::DesktopAnalytics analytics(journal);
   // Exactly kFlushLines events: the last one fills the buffer and makes the journal write without
   // a call to Flush.
-  for (size_t i = 0; i < AnalyticsJournal::kFlushLines; ++i) analytics.ReportEvent("tick", {{"i", static_cast<int>(i)}});
+  for (size_t i = 0; i < AnalyticsJournal::kFlushLines; ++i) {
+    EXPECT_EQ(journal.PendingLines(), i);  // nothing is written early
+    analytics.ReportEvent("tick", {{"i", static_cast<int>(i)}});
+  }
   EXPECT_EQ(journal.PendingLines(), 0u);
   const auto lines = Lines();
   // The first run's line plus the ticks. The torn text adds no line, and had it stayed, Lines
@@ -104,16 +146,76 @@
   ScopedLogCapture log;
   const std::string blocked = folder.Path() + "/file";
   std::ofstream(blocked) << "x";  // a file where the folder should be
-  AnalyticsJournal journal(blocked + "/sub", fileSystem, clock);
+  {
+    AnalyticsJournal journal(blocked + "/sub", fileSystem, clock);
+    engine::DesktopAnalytics analytics(journal);
+    analytics.ReportEvent("a");
+    // Two failed attempts in a row: the event stays pending for a later try, while the error is
+    // logged only the first time.
+    analytics.Flush();
+    analytics.Flush();
+    EXPECT_EQ(journal.PendingLines(), 1u);
+    EXPECT_EQ(log.Errors(), 1);
+  }
+  // The destructor's flush fails quietly too.
+  EXPECT_EQ(log.Errors(), 1);
+}
+
+TEST_F(AnalyticsTest, FailedFlushLeavesTheFileAloneAndALaterOneCatchesUp) {
+  ScopedLogCapture log;
+  FaultyFileSystem faulty(fileSystem);
+  AnalyticsJournal journal(folder.Path(), faulty, clock);
   engine::DesktopAnalytics analytics(journal);
-  analytics.ReportEvent("a");
-  // Two failed attempts in a row: the event stays pending for a later try, while the error is
-  // logged only the first time.
-  analytics.Flush();
-  analytics.Flush();
+  analytics.ReportEvent("kept");
+  analytics.Flush();
+  const std::string before = FileText();
+  ASSERT_EQ(Lines().size(), 1u);
+
+  faulty.failWrites = true;
+  analytics.ReportEvent("write_failed");
+  analytics.Flush();
+  EXPECT_EQ(FileText(), before);
   EXPECT_EQ(journal.PendingLines(), 1u);
-  EXPECT_EQ(log.Errors(), 1);
-  // The destructor's flush fails quietly too.
+
+  // Now the new text reaches the disk but cannot take the old file's place.
+  faulty.failWrites = false;
+  faulty.failRenames = true;
+  analytics.ReportEvent("rename_failed");
+  analytics.Flush();
+  EXPECT_EQ(FileText(), before);
+  EXPECT_EQ(journal.PendingLines(), 2u);
+  EXPECT_EQ(log.Errors(), 1);  // no flush succeeded in between, so it is still the same trouble
+
+  faulty.failRenames = false;
+  analytics.Flush();
+  EXPECT_EQ(journal.PendingLines(), 0u);
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0]["event"], "kept");
+  EXPECT_EQ(lines[1]["event"], "write_failed");
+  EXPECT_EQ(lines[2]["event"], "rename_failed");
+}
+
+TEST_F(AnalyticsTest, FileKeepsItsNewestWholeLinesWithinTheLimit) {
+  // Ten of these events fit into the file and twenty do not.
+  const std::string text(AnalyticsJournal::kMaxBytes / 16, 'x');
+  int reported = 0;
+  const auto playRun = [&] {
+    AnalyticsJournal journal(folder.Path(), fileSystem, clock);
+    engine::DesktopAnalytics analytics(journal);
+    for (int n = 0; n < 10; ++n) analytics.ReportEvent("big", {{"i", reported++}, {"text", text}});
+  };
+  playRun();
+  EXPECT_EQ(Lines().size(), 10u);
+
+  // The second run alone would fit, so the limit must count what the first one left.
+  playRun();
+  EXPECT_LE(FileText().size(), AnalyticsJournal::kMaxBytes);
+  const auto lines = Lines();
+  ASSERT_FALSE(lines.empty());
+  // Only the oldest lines are gone: the numbers run without a gap up to the last event.
+  const int first = reported - static_cast<int>(lines.size());
+  for (size_t n = 0; n < lines.size(); ++n) EXPECT_EQ(lines[n]["parameters"]["i"], first + static_cast<int>(n));
 }
 
 TEST_F(AnalyticsTest, AttributionLogsItsStartButNeverTheKey) {
@@ -138,6 +240,7 @@
   EXPECT_EQ(file.find(key), std::string::npos);
   const auto lines = Lines();
   ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["time"], kStartTime);
   EXPECT_EQ(lines[0]["source"], "attribution");
   EXPECT_EQ(lines[0]["appId"], "id123");
 }
@@ -171,6 +274,7 @@
   journal.Flush();
   const auto lines = Lines();
   ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["time"], kStartTime);
   EXPECT_EQ(lines[0]["source"], "social");
   EXPECT_EQ(lines[0]["event"], "activate_app");
   // The local social object is destroyed before the world, so the engine must let go of it first.
